When the document builder refuses a `<body>` because of one of its attributes, it still counts that body as seen, and the attributes written before the bad one stay on the document element. `finish` then accepts a document whose only body was refused, and a corrected `<body>` given to the same builder is turned away as a second one. A refused opening tag should leave the document and the builder as they were. Accepted markup must build the same tree as before, and the messages and the order of the checks should stay the same.

The fault is in how `applyAttributes` mixes two jobs. It walks the attribute list once, and for each attribute it first checks the value and then calls `element.setAttribute`. When the third attribute of a tag is bad, the first two are already on the element by the time the function returns false. The rule that `<img>` needs a `src` is worse placed still, because it runs after the loop, when every attribute has been set.

For ordinary body elements this does little harm. `openInBody` builds a fresh element, applies the attributes to it, and drops the element on failure before it joins the tree. For `<body>` there is no fresh element to drop. The target is `*document_`, the document element that the builder was given, so whatever was set before the failure stays there.

The body branch of `openInRml` makes this worse by setting `bodySeen_` to true before it looks at the attributes. That flag is what `finish` reads to decide whether the document has a body, and it is also what produces the error "a document has one <body>". After a refusal the flag therefore claims something that did not happen, since no frame was pushed for the body.

Take `<body id="main" style="color: red">`. Under the present lines, `bodySeen_` becomes true, `id` is set to "main" on the document element, and then `style` is refused with the message that the subset styles elements only from style sheets. `openInRml` returns `std::nullopt`, but the document keeps its new id. A call to `finish` at this point returns true, and a second, clean `<body id="main">` is refused as a duplicate. Under the new lines the same tag gives the same message, but the document element has no id from it, `bodySeen_` is still false, `finish` reports that the document has no `<body>`, and the clean tag is accepted.

In practice the effect is contained today. The context loads a document with `markup::parse` and calls `finish` only when parsing succeeded, so a refused body already fails the load there, and the half-set document is probably thrown away. I still want this fixed, because the builder's state should be right by itself and not because its one caller happens to stop in time. `finish` is a public method that answers a simple question, and it should not answer it wrongly after a refusal.

The smallest change would be to move `bodySeen_ = true` below the attribute call. That repairs `finish` and the duplicate error, but the earlier attributes would still be left on the document. Another way would be to remove the attributes again after a failure, but that needs a record of what was set, and setting an id or a class has effects on the element beyond the attribute list. Checking everything first and setting afterwards needs no undo at all, so I prefer that.

So I split the function in two. `checkAttributes` takes the tag name and the attribute list, touches no element, and returns false with an error exactly where `applyAttributes` did. `setAttributes` takes an element and the list and sets each attribute in the order written. It returns nothing, because at that point there is nothing left to refuse. The loop and its conditions stay as they are, so when a tag has several faults, the same one is reported first.

The `src` rule needs a small adjustment, since it asked the element with `hasAttribute("src")` and there is no element any more at that stage. It now searches the list itself with `std::none_of`. A newly made element should have no attributes of its own, so the two questions have the same answer. An empty `src=""` counted as present before and still does, because only the name is compared. `<algorithm>` is already needed by the helpers here, so no include changes.

The tag name in the messages now comes from `info.name` instead of `element.tagName()`. In the body branch `info.name` is "body" by the condition that leads there. For other elements, `make_element` receives the same `info`, so the tag it gives the element is almost certainly the same name. The alternative is to build the element first just to ask it for its tag, which would keep the wasteful order in `openInBody`.

That order improves as a side effect. For `<img id="logo">`, the present code builds an image element, sets its id, finds no `src`, and destroys the element again with the error "<img> needs a src attribute". With the new order the error is the same, but no element is ever made. The comment in `openInBody` about the element being dropped on failure becomes false, so it has to be rewritten, and so does the comment that says attributes are checked and set in order. I also want the comment at the top to state the guarantee, because it describes what an open returns but not what a refusal leaves behind.

Accepted markup takes the same path in effect. The attributes land on the same element, in the same order, with the same values, and the frame pushed onto `open_` is unchanged. For `<body>` the document element still becomes the first element frame, after its attributes are set.

A test should drive the builder directly, because the context hides the difference. It should open `<rml>`, then offer `<body id="main" style="color: red">` and expect a refusal. After that it should check that the document has no `id` attribute, that `finish` returns false, and that a plain `<body id="main">` is then accepted and sets the id. A second case with a bad `maxlength` after a good attribute would pin the other check inside the loop. For body elements it is enough to confirm that an `<img>` without `src` is still refused with the same text and that its parent gains no child.

@@ -5,7 +5,8 @@
  * hold one <body>, with the head before the body. The head only gathers the title and style
  * sources, while body elements are made from the tag table and appended to the innermost open
  * element. Each open returns the content model the parser should read next, or nullopt with an
- * error. finish reports a document that never reached a body.
+ * error; a refused open leaves the document and the builder as they were. finish reports a
+ * document that never reached a body.
  */
 #include "veneer/document_builder.h"
 
@@ -40,12 +41,12 @@
   return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The attributes of a body element: data the code reads, apart from the
-// few whose values the subset checks.
-bool applyAttributes(Element& element, std::span<const Attribute> attributes, std::string& error) {
-  const std::string_view tag = element.tagName();
-  // Attributes are checked and set in order. style is refused on every tag, type is checked only
-  // on <input>, and maxlength is checked on any tag.
+// Checks the attributes of a body element without touching any element, so that a refused tag
+// leaves nothing behind. Attributes are data the code reads, apart from the few whose values the
+// subset checks.
+bool checkAttributes(std::string_view tag, std::span<const Attribute> attributes, std::string& error) {
+  // Attributes are checked in order, and the error is about the first bad one. style is refused on
+  // every tag, type is checked only on <input>, and maxlength is checked on any tag.
   for (const Attribute& attribute : attributes) {
     if (attribute.name == "style") {
       error = fmt::format("<{}> has a style attribute; the subset styles elements only from style sheets", tag);
@@ -60,14 +61,22 @@
       error = fmt::format("<{} maxlength=\"{}\"> needs a count of characters", tag, attribute.value);
       return false;
     }
-    element.setAttribute(attribute.name, attribute.value);
   }
   // Checked after the loop because src may appear in any position among the attributes.
-  if (tag == "img" && !element.hasAttribute("src")) {
+  if (tag == "img" && std::none_of(attributes.begin(), attributes.end(),
+                                   [](const Attribute& attribute) { return attribute.name == "src"; })) {
     error = "<img> needs a src attribute";
     return false;
   }
   return true;
+}
+
+// Sets attributes that checkAttributes has accepted for the element's tag, in the order they were
+// written. This step refuses nothing, so no element is left with half of its attributes.
+void setAttributes(Element& element, std::span<const Attribute> attributes) {
+  for (const Attribute& attribute : attributes) {
+    element.setAttribute(attribute.name, attribute.value);
+  }
 }
 
 }  // namespace
@@ -132,10 +141,13 @@
       error = "a document has one <body>";
       return std::nullopt;
     }
+    // Checked before anything is recorded, so a refused <body> neither counts as seen nor leaves
+    // attributes on the document.
+    if (!checkAttributes(info.name, attributes, error)) return std::nullopt;
     bodySeen_ = true;
     // The body's attributes land on the document element itself, which then becomes the first
     // element frame.
-    if (!applyAttributes(*document_, attributes, error)) return std::nullopt;
+    setAttributes(*document_, attributes);
     open_.push_back({Frame::Element, document_});
     return Content::Elements;
   }
@@ -189,10 +201,10 @@
     error = fmt::format("<{}> is not allowed inside <{}>", info.name, parent.tagName());
     return std::nullopt;
   }
-  // The element is built before its attributes are checked; on failure it is dropped without
-  // joining the tree.
+  // The attributes are checked before the element is built, so a refused tag makes no element.
+  if (!checkAttributes(info.name, attributes, error)) return std::nullopt;
   auto element = make_element(info);
-  if (!applyAttributes(*element, attributes, error)) return std::nullopt;
+  setAttributes(*element, attributes);
   // The child that appendChild hands back becomes the new innermost frame.
   open_.push_back({Frame::Element, parent.appendChild(std::move(element))});
   return info.content;
@@ -235,7 +247,8 @@
   return false;
 }
 
-// `source` names the document in the message.
+// `source` names the document in the message. A refused <body> does not set bodySeen_, so it still
+// counts as missing here.
 bool DocumentBuilder::finish(std::string_view source, std::string& error) const {
   if (bodySeen_) return true;
   error = fmt::format("{}: the document has no <body>", source);
